The unreadable-data test for SnippetStore only stores values in which no snippet can be read at all. A store that quietly dropped one damaged snippet and kept the rest would still pass, and the user would lose entries without notice. We want coverage for a sound snippet followed by one with a damaged field, for a list cut off midway, and for a lone snippet outside a list. The tests should also show that decode refuses these texts with a reason, that saving replaces an unreadable value, and that an emptied list is reported as stored and readable.

The loop over unreadable values stores four things in turn: the data [1], the string "[]", the data [{}], and the single byte 0xFF. For each one it expects readable to be false, three snippets to come back, and the stored value to stay as it was. Those are good checks, but the four inputs share a property that weakens them: none of them contains a snippet that could be read.

The contract is stricter than that. Snippet::listFromJson is documented as refusing a damaged list as a whole rather than losing entries quietly. Suppose an implementation skipped the elements it could not read and called the value unreadable only when nothing was left. With [1] and [{}] nothing is left, so it would report readable as false and pass. Given one sound snippet followed by one without a "text", the same implementation would return a single snippet and call the list readable, and nothing in this loop would object.

The field checks have a similar gap. The element {} lacks "id", "trigger" and "text" at once, so a reader that only insisted on the id would refuse it for the right result and the wrong reason. To pin the fields down, each damaged element has to be wrong in one field and sound in the others. I therefore want four such elements: no id, an id cut short to 6F9619FF, a trigger that is the number 7, and no text.

Each of the four follows the same sound snippet in its list, so that keeping the readable part would be visible. Two more texts cover the outer shape. One stops after the comma that follows the first snippet, which is roughly what an interrupted write leaves behind. The other is the sound snippet on its own, a JSON object where an array is required.

I write these texts out as raw JSON instead of building them with Snippet::toJson and then removing members. The text is what a hand edit or a damaged file really contains, and a reader of the test can see which field is wrong without following any code. Literals carry one risk: a typo in the supposedly sound snippet would make every list unreadable, and the tests would pass for nothing. So the sound snippet is a constant of its own, and one check decodes it inside brackets and expects exactly one snippet with the trigger ;a.

The texts are needed in two places, which is why they come from a small function in the anonymous namespace. The existing loop goes over a braced list of PreferenceValue, and I turn that list into a vector so the texts can be appended to it as data. The four original values keep their place at the front, and the three existing expectations in the loop then apply to all ten values. For the list whose second snippet has no text, that means readable is false, three defaults come back, and the stored bytes stay exactly as they were.

The loop also stops short of the other half of the promise. SnippetStore.hpp says an unreadable value is left in place until the user changes the list, but the loop ends once it has confirmed that the value is still there. I continue from that point: save a list of one snippet over the value, load again, and expect readable to be true and the snippets to equal the saved list. This belongs inside the loop, because the stored value may be a string as well as data, and saving has to replace either kind.

Just below the loop, the comment says that an empty JSON array is readable, yet the only check there is that the snippets are empty. Loaded has separate readable and stored flags, and an emptied list is where they matter most, since it must not be mistaken for a first run. I keep the load result in a variable and check both flags beside the existing expectation. For unreadable values I do not assert stored, because the header explains readable for that case but does not spell out stored.

The load path never shows why a text was refused. SnippetStore::decode takes an optional error string that is documented to say why, and the `quorvane snippets` command probably relies on it. A separate test passes the same six texts to decode and expects no result and a non-empty reason, then calls decode once more without the error argument. I do not compare the wording of the reason, because the header promises an explanation and not a particular sentence. The same test finishes with an encode and decode round trip, so that refusing everything cannot pass.

All of this rests on declared behaviour, so I expect the store to satisfy it without any change outside the tests. The comment at the top of the file says that unreadable data is left untouched. That remains right for load, but it should now add that a save replaces the data, that one damaged snippet makes the whole list unreadable, and that decode says why.

@@ -1,8 +1,9 @@
 /*
  * Checks SnippetStore's load and save against in-memory preferences, and PlaceholderExpander's
  * filling of date, time and clipboard placeholders. With nothing stored, load returns three
- * defaults and writes nothing. Unreadable data also gives the defaults and is left untouched, and
- * saved data is JSON that reads back equal. The expander takes Values as three callables and calls
+ * defaults and writes nothing. Unreadable data also gives the defaults and is left untouched until
+ * a save replaces it; one damaged snippet makes the whole list unreadable, and decode says why.
+ * Saved data is JSON that reads back equal. The expander takes Values as three callables and calls
  * each one at most once, and only when its placeholder occurs.
  */
 #include "tools/keyboard/SnippetStore.hpp"
@@ -14,6 +15,24 @@
 
 namespace quorvane {
 namespace {
+
+constexpr const char* kSoundSnippet =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":";a","text":"one"})";
+
+// Texts that a crash or a hand edit could leave behind. The first four hold a sound snippet and
+// then one with a single damaged field, so a reader that kept only the sound one would be noticed.
+std::vector<std::string> damagedLists() {
+    const std::string start = "[" + std::string(kSoundSnippet) + ",";
+    const std::string id = R"("id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF")";
+    return {
+        start + R"({"trigger":";b","text":"two"}])",                  // no id
+        start + R"({"id":"6F9619FF","trigger":";b","text":"two"}])",  // an id cut short
+        start + "{" + id + R"(,"trigger":7,"text":"two"}])",          // a trigger that is a number
+        start + "{" + id + R"(,"trigger":";b"}])",                    // no text
+        start,                                                        // cut off after the comma
+        kSoundSnippet,                                                // a snippet outside a list
+    };
+}
 
 TEST(SnippetStore, AFirstRunStartsWithThreeSnippetsAndAStoredListReadsBackExactly) {
     MemoryPreferences preferences;
@@ -43,10 +62,16 @@
 TEST(SnippetStore, AnythingUnreadableGivesTheDefaultsAndIsLeftInPlace) {
     // In turn: an array whose element is not an object, a string instead of data, an object with
     // no fields, and a byte that is not valid UTF-8.
-    for (const PreferenceValue& value :
-         {PreferenceValue(PreferenceValue::Data{'[', '1', ']'}), PreferenceValue("[]"),
-          PreferenceValue(PreferenceValue::Data{'[', '{', '}', ']'}),
-          PreferenceValue(PreferenceValue::Data{0xFF})}) {
+    std::vector<PreferenceValue> unreadable = {
+        PreferenceValue(PreferenceValue::Data{'[', '1', ']'}), PreferenceValue("[]"),
+        PreferenceValue(PreferenceValue::Data{'[', '{', '}', ']'}),
+        PreferenceValue(PreferenceValue::Data{0xFF})};
+    // After those, the texts in which a sound snippet can still be made out.
+    for (const std::string& text : damagedLists()) {
+        unreadable.push_back(PreferenceValue::Data(text.begin(), text.end()));
+    }
+    const std::vector<Snippet> list = {{Uuid::random(), ";new", "a new start"}};
+    for (const PreferenceValue& value : unreadable) {
         MemoryPreferences preferences;
         preferences.set(SnippetStore::kKey, value);
         const auto loaded = SnippetStore::load(preferences);
@@ -54,11 +79,19 @@
         EXPECT_EQ(loaded.snippets.size(), 3u);
         // The unreadable value stays exactly as it was stored.
         EXPECT_EQ(preferences.object(SnippetStore::kKey), value);
+        // Saving replaces it, whatever it was.
+        SnippetStore::save(preferences, list);
+        const auto replaced = SnippetStore::load(preferences);
+        EXPECT_TRUE(replaced.readable);
+        EXPECT_EQ(replaced.snippets, list);
     }
     MemoryPreferences empty;
     empty.set(SnippetStore::kKey, PreferenceValue::Data{'[', ']'});
     // An empty JSON array is readable, so it is not replaced by the defaults.
-    EXPECT_TRUE(SnippetStore::load(empty).snippets.empty()) << "an emptied list stays empty";
+    const auto emptied = SnippetStore::load(empty);
+    EXPECT_TRUE(emptied.readable);
+    EXPECT_TRUE(emptied.stored) << "not to be taken for a first run";
+    EXPECT_TRUE(emptied.snippets.empty()) << "an emptied list stays empty";
 }
 
 TEST(SnippetStore, TenThousandSnippetsWithLongTextsLoad) {
@@ -75,6 +108,21 @@
     const auto loaded = SnippetStore::load(preferences);
     EXPECT_TRUE(loaded.readable);
     EXPECT_EQ(loaded.snippets, list);
+}
+
+TEST(SnippetStore, ADamagedListIsRefusedWithAReasonAndASoundOneDecodes) {
+    for (const std::string& text : damagedLists()) {
+        std::string error;
+        EXPECT_FALSE(SnippetStore::decode(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(SnippetStore::decode(text)) << "without asking for the reason: " << text;
+    }
+    // The snippet that the damaged lists start with is itself fine.
+    const auto sound = SnippetStore::decode("[" + std::string(kSoundSnippet) + "]");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 1u);
+    EXPECT_EQ(sound->at(0).trigger, ";a");
+    EXPECT_EQ(SnippetStore::decode(SnippetStore::encode(*sound)), *sound);
 }
 
 TEST(PlaceholderExpander, EachPlaceholderIsFilledEverywhereInOrderAndOnlyWhenUsed) {
